Make reading the configuration all-or-nothing right up to the end. Today readConfiguration hands the numeric values to the detector first and copies the texts to the caller afterwards. If that copy runs out of memory, the detector already has the new parameters while the caller still holds the old texts. Once the detector has been changed, storing the texts must not be able to fail. Reading the document and handing over its contents should be clearly separate steps, and the optional keys should share one way of being looked up. Results for valid and invalid files stay as they are.

The reader promises that a failed read leaves the detector and the texts untouched, and the body of readConfiguration nearly keeps that promise. It reads the texts into a local ConfigTexts, evaluates readParams before applyParams starts, and assigns the texts last. A missing key or a wrong type therefore throws before anything is handed over. The weak point is the last statement of the try block, `texts = read`, because it runs after applyParams has already called setParam for every row of the table.

That assignment is a copy, because `read` is a const local. Copying a std::string may allocate, and an allocation may throw std::bad_alloc. Neither handler catches it, since one takes json::exception and the other std::ios_base::failure. The exception leaves the function with the detector on the new parameters and the caller's texts still old, or half new if the first string is copied and the second one fails.

Take a video_source_init_string of 200 characters and a caller whose ConfigTexts is still empty. Under the present lines, all fifteen parameters go to the detector, and then the copy needs a new buffer for those 200 characters. If that allocation fails, the two halves of the configuration disagree. Under the new lines the 200 characters sit in a buffer obtained during reading, and the final step passes that buffer to the caller by move assignment. Memory can still run out while the document is being read, and that still propagates as std::bad_alloc, but at that moment neither the detector nor the texts have changed.

The smallest remedy is to drop the const and write `texts = std::move(read)` in the same place. It would cure the symptom, but the guarantee would still depend on the order of a few statements inside one try block that also parses, looks up keys and applies values. I prefer to give the guarantee a shape. A Configuration struct holds the texts and the numeric values, readDocument fills it from a stream, and applyConfiguration hands it over. Then readConfiguration opens the file, reads, and applies only if reading succeeded.

Assigning the texts before the detector is another way to order it, since a failing copy would then come before any setParam. It does not settle the matter, because ConfigTexts has two strings and the second copy can fail after the first has been stored. Moving avoids that as well. I also want the compiler to hold this property, so a static_assert requires ConfigTexts to be nothrow move assignable. If somebody later adds a member whose move assignment may throw, the build stops instead of the guarantee quietly weakening.

Separating the steps also narrows what the handlers cover. At present setParam runs inside the try block, so an exception of either caught type raised while applying would be reported as an unreadable file after some parameters had already changed. setParam reports refusal through its bool result and probably throws neither type, so I expect no visible difference. Still, the handlers should only speak for reading, and with the new arrangement they do. The return value of setParam stays ignored, because a refused value keeps its default and still counts as success.

The optional keys deserve the same clean-up, because readValue and readTexts each decide absence in their own way, with a contains call followed by a second lookup through at. I add findMember, which returns a pointer to the member or null, and both functions use it. For a value that is not an object, find gives end(), so the result is null, just as contains gives false. Required keys keep going through at, because the exception it throws for a missing key is what makes the read fail.

Two inputs show that the optional cases keep their meaning. When region_mask_file is absent, the condition is false today and the string stays empty; findMember returns null and the string stays empty too. When region_mask_file is the number 5, get<std::string>() throws a type error today and readConfiguration returns false; the new line calls the same get on the found member, so the outcome is the same. An optional numeric key that is absent still yields defaultValue, and one that is present still goes through readParameterValue.

The parse call keeps its arguments, so comments in the file remain a syntax error. The texts are still read before the numbers, and the parameters are still applied in table order. One small gain is that the parsed document is released when readDocument returns, before the detector is touched. The signatures of readConfiguration and readParameterValue do not change, so the detection session and the live settings need no adjustment.

A test should pin down that a file with one wrong numeric key leaves both a previously configured detector and previously filled texts as they were, and that a good file replaces both, including resetting an old mask name to empty when the key is absent. The out-of-memory case needs an allocator that fails on demand, which is a lot of machinery for one assignment. The static_assert covers the part of it that matters here, so I would leave that test out.

@@ -9,7 +9,10 @@
 #include <cstdint>
 #include <fstream>
 #include <ios>
+#include <istream>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 using nlohmann::json;
 
@@ -42,10 +45,28 @@
 using motion::Parameter;
 using ParameterList = std::array<double, parameterTable.size()>;
 
+// All that the file gives, complete before any of it is handed over.
+struct Configuration {
+    ConfigTexts texts;
+    ParameterList values{}; // in the order of parameterTable
+};
+
+// The texts are stored after the detector has changed, when failing would
+// leave the two halves of the configuration at odds.
+static_assert(std::is_nothrow_move_assignable<ConfigTexts>::value, "storing the texts must not fail");
+
+// The member of config under key, or null when it is absent.
+const json* findMember(const json& config, const char* key) {
+    const auto member = config.find(key);
+    return member == config.end() ? nullptr : &*member;
+}
+
 // An optional key that is absent takes its default.
 double readValue(const json& config, const Parameter& parameter) {
-    const bool absent = !config.contains(parameter.key);
-    if (absent && parameter.presence == motion::Presence::optional) return parameter.defaultValue;
+    if (parameter.presence == motion::Presence::optional) {
+        const json* member = findMember(config, parameter.key);
+        return member ? readParameterValue(*member, parameter) : parameter.defaultValue;
+    }
     return readParameterValue(config.at(parameter.key), parameter);
 }
 
@@ -55,8 +76,11 @@
     return values;
 }
 
-void applyParams(const ParameterList& values, MotionDetector& detector) {
-    for (size_t k = 0; k < parameterTable.size(); ++k) detector.setParam(parameterTable[k].id, values[k]);
+// Hands a complete configuration over. A value the detector refuses keeps its
+// default; the texts are moved, which needs no memory.
+void applyConfiguration(Configuration&& read, MotionDetector& detector, ConfigTexts& texts) {
+    for (size_t k = 0; k < parameterTable.size(); ++k) detector.setParam(parameterTable[k].id, read.values[k]);
+    texts = std::move(read.texts);
 }
 
 // The region mask file is optional and, unlike the numeric keys, has no
@@ -64,8 +88,21 @@
 ConfigTexts readTexts(const json& config) {
     ConfigTexts texts;
     texts.videoSourceInitString = config.at("video_source_init_string").get<std::string>();
-    if (config.contains("region_mask_file")) texts.regionMaskFile = config.at("region_mask_file").get<std::string>();
+    const json* regionMask = findMember(config, "region_mask_file");
+    if (regionMask) texts.regionMaskFile = regionMask->get<std::string>();
     return texts;
+}
+
+// Reads the whole document and touches nothing else. Throws json::exception
+// for a document that is malformed or incomplete, and may throw
+// std::ios_base::failure for a stream that cannot be read.
+Configuration readDocument(std::istream& stream) {
+    const json document = json::parse(stream, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+    const json& config = document.at("Config_Params");
+    Configuration read;
+    read.texts = readTexts(config);
+    read.values = readParams(config);
+    return read;
 }
 
 } // namespace
@@ -78,12 +115,9 @@
 bool readConfiguration(const std::string& path, MotionDetector& detector, ConfigTexts& texts) {
     std::ifstream file(path);
     if (!file.is_open()) return false;
+    Configuration read;
     try {
-        const json document = json::parse(file, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-        const json& config = document.at("Config_Params");
-        const ConfigTexts read = readTexts(config);
-        applyParams(readParams(config), detector);
-        texts = read;
+        read = readDocument(file);
     } catch (const json::exception&) {
         // Syntax errors, numbers beyond the double range, missing keys and
         // wrong types all end here; the caller reports one line for all.
@@ -91,5 +125,6 @@
     } catch (const std::ios_base::failure&) {
         return false; // opened but unreadable, such as a directory
     }
+    applyConfiguration(std::move(read), detector, texts);
     return true;
 }
